HomeFolder finds no home folder for an existing user whose password entry is larger than the buffer size the system suggests, so that user looks unknown. It should return the folder for such entries too, up to a bound of about a megabyte, because tilde paths depend on it.

HomeFolder sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when that gives no positive value, and then calls getpwuid_r or getpwnam_r a single time. POSIX describes the sysconf value only as a suggested initial size, so an entry may need more. In that case the call returns ERANGE and stores a null pointer in found. The present code discards the return value, so the null pointer leads to std::nullopt, exactly as for a user who does not exist. ExpandingTilde uses HomeFolder as its default lookup, and its contract is to hand back the path as it is when no user matches, so the failure is silent there.

Suppose sysconf answers 1024 and the entry for "bob" needs 1500 bytes. Today getpwnam_r returns ERANGE, found is null and HomeFolder("bob") gives std::nullopt. With a retry on ERANGE, the second call has 2048 bytes, succeeds, and the function returns the text of pw_dir. For a name that has no entry, the call reports no ERANGE, so the loop body does not run and the result is still std::nullopt after one call.

I prefer doubling the buffer to simply starting with a larger one, because any fixed first size only moves the point of failure, while the usual small entry needs no extra memory. The loop needs an upper bound, so that a lookup which keeps answering ERANGE cannot grow the buffer forever. I stop once the buffer has reached 1 << 20 bytes. If that attempt fails too, found is null and the existing check returns std::nullopt. Other error codes are not retried, because a larger buffer does not help them.

Resizing may move the buffer, but each retry fills entry again, so pw_dir points into the current storage when it is copied out. ERANGE needs errno.h. A test can pin down that HomeFolder("") matches the password entry of the effective user and that an unknown name gives nothing. The oversized entry itself probably needs a substituted password database, since a lookup passed in by a test bypasses HomeFolder.

@@ -7,6 +7,7 @@
  */
 #include "platform/framework/PathText.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -108,14 +109,19 @@
 
 std::optional<std::string> HomeFolder(const std::string& user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it has no fixed limit.
+    // sysconf answers -1 when it has no fixed limit; any other answer is only a first size to try, and an
+    // entry may need more.
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (user.empty())
-        getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    else
-        getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    auto lookUp = [&] {
+        return user.empty() ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // ERANGE means that the entry did not fit, not that there is no such user. The largest size ends the
+    // loop for a lookup that never stops asking for more.
+    constexpr std::size_t largest = std::size_t{1} << 20;
+    while (lookUp() == ERANGE && buffer.size() < largest) buffer.resize(buffer.size() * 2);
     if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
     // pw_dir points into the local buffer, so the text is copied out before returning.
     return std::string(found->pw_dir);
